Several icon list tests check only how many images the list view ends up with. Icons published in the wrong order, or the wrong 260 of 300, would pass. The tests should check which image sits at each index, both when icons added before the real list view is set are published and when the 260 limit applies.

Three documented behaviours also need tests:
- Only a new name republishes.
- Publishing replaces images that came from elsewhere, including in a row already showing one.
- After a switch to another list view, the next new icon sends the whole list there, and the first view keeps its images.

The icon list promises that the index returned by `Add` is the index of the same image in the list view. Rows store only that number, so a correct count with images in the wrong places would still draw wrong icons. The tests should therefore compare the content of the image list, index by index, wherever they now look at its size alone.

The test without a list view is the clearest case. It adds two icons, "a" and "b", both filled with `Qt::red`, then points the list at `kListId`, calls `Publish` and expects `imageCount()` to be 2. If `Publish` sent "b" before "a", or sent "a" twice, the count would still be 2. Even a look at the pixels would not help, because both icons have the same colour.

Giving "b" the colour `Qt::blue` and comparing the whole sequence fixes that. The expected value becomes red at 0 and blue at 1. A swapped publish gives blue then red, and "a" sent twice gives red then red. Both of those pass the present check and fail the new one.

The 260-icon test has the same weakness on a larger scale. It adds 300 icons and compares the manager's count with `LListViewIconList::kMaxPublished`. The header says the first `kMaxPublished` icons go to the list view, but nothing here checks that they are the first. An implementation that sent the last 260, those with indexes 40 to 299, would also give 260 and pass. With the content compared, index 0 must be `QColor(0, 0, 0)`, while that implementation would put `QColor(40, 0, 0)` there.

The colours in that test also need a change. They are `QColor(i % 256, 0, 0)` today, so icon 256 is the same black as icon 0, and 257 matches 1. Using `i / 256` as the green component makes icon 256 `QColor(0, 1, 0)` and keeps all 300 colours distinct. The expected sequence is collected in the same loop, for indexes below `kMaxPublished`. The existing count check stays, since it states the limit directly.

I want one helper in the fixture that reads the colour of every image a manager holds and returns them as a vector. The alternative is a helper that asserts inside itself, but its failures would point at the helper's line, and a fatal assertion there would leave only the helper, not the test. With a returned vector, one `EXPECT_EQ` or `ASSERT_EQ` in the test covers both length and order, and the failure appears where the expectation is written. Sampling the pixel at (8, 8) is enough because each icon is one solid colour, and the test with three colours already samples that point.

That three-colour test can use the helper as well. It now asserts the count and then loops over `imageAt(i)`, which amounts to the same comparison written out by hand. Comparing the held colours with the `colours` array keeps both checks and still shows that the black icon added as "WAV" never arrives. It becomes slightly stricter, because a wrong colour now stops the test as a wrong count does.

That test's comment on the "WAV" line also says a known name republishes nothing, and the colour check does not prove it. Republishing the same three icons would leave the same three colours behind. To tell the two apart, the manager's images have to differ from the list's before the call. `clearImages` on the manager does that: with "doc" already added and the images cleared, adding "DOC" must return 0 and leave the count at 0, whereas a needless republish would bring it back to 1. An empty icon under a new name must return -1 and also leave the count at 0. The next real icon, for "wav", must get index 1, which shows the refused one took no place, and must bring back red and green together.

Replacement needs a starting image that the icon list did not supply. I put a magenta image into the manager with `setIcon`, which returns its index 0, and add a row that uses image 0. When the icon list then adds a blue icon, the manager must hold blue only. If publishing appended instead of replacing, the result would be magenta then blue, and the list's index 0 would mean the wrong picture.

The row matters in that test too. The `setIcons` declaration says rows showing the icons take the new images, and a row that cached its picture would go wrong exactly when the image at its index changes. So I count pixels before and after: at least 100 magenta pixels first, then at least 100 blue and no magenta. The first count guards the test itself, because without it the absence of magenta could simply mean the row never drew an icon. I let the window settle before each grab so that pending redraws are done.

For the switch between list views I need a second list with its own manager. `SetUp` creates the only one today, with the column array written inline, so I move creation into a fixture function that takes the id, the vertical position and the height. It returns null when the view cannot be created or has no manager, and the `ASSERT_TRUE(m_manager)` in `SetUp` therefore still catches both failures. The main list keeps its rectangle of 10, 10, 300, 200. The second one sits below it at y 220 with height 60, which fits in the 300-pixel-high window that the test support opens.

In that test the first view receives red, and the second must still be empty. After `SetListView` names the second view, adding green must give it red and green, because the whole list is republished and not only the new icon. The first view must still hold red alone. I do not assert anything between `SetListView` and the next `Add`, because the header does not say whether the setter publishes, and a test should not settle that by accident.

All expectations come from the header comments of the icon list and the manager, so they should hold for the program as it stands. The only new include is `<vector>`. The two fatal checks in `SetUp` that concern the list become one, with the same outcome on failure, and the existing index checks keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/controls/outline_test_support.h"
 #include "ui/controls/lists/control_api_lists.h"
@@ -15,6 +16,8 @@
 
 // The list view's id in these tests; 999 elsewhere names a list that does not exist.
 constexpr std::int64_t kListId = 71;
+// A second list view, made only by the test that moves the icons to it.
+constexpr std::int64_t kOtherListId = 72;
 
 // Each icon is one solid colour, so counting that colour's pixels in a grab shows which icon a row
 // draws.
@@ -29,15 +32,28 @@
 class IconList : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { vd::test::GuiApp(); }
-    // Each test opens an active window, creates list kListId and attaches a manager with one
-    // "Name" column; the empty entry ends the column array.
+    using Colours = std::vector<QColor>;
+
+    // Each test opens an active window with list kListId in it.
     void SetUp() override {
         ASSERT_TRUE(vd::test::OpenActiveWindow(m_window));
-        ASSERT_TRUE(LCreateListView(&m_window, kListId, LListStyle{}, 10, 10, 300, 200));
+        m_manager = MakeList(kListId, 10, 200);
+        ASSERT_TRUE(m_manager);
+    }
+    // Creates a list view and attaches a manager with one "Name" column (the empty entry ends the
+    // column array). The manager; null when the view or the manager could not be made.
+    LCocoaListViewManager* MakeList(std::int64_t id, int y, int height) {
+        if (!LCreateListView(&m_window, id, LListStyle{}, 10, y, 300, height)) return nullptr;
         const LVColDynamicGlobal columns[] = {{"Name", 20, 0, true}, {}};
-        LListViewAttachManager(&m_window, kListId, columns, nullptr);
-        m_manager = LGetListViewManager(&m_window, kListId);
-        ASSERT_TRUE(m_manager);
+        LListViewAttachManager(&m_window, id, columns, nullptr);
+        return LGetListViewManager(&m_window, id);
+    }
+    // The colour of every image the manager holds, in index order.
+    static Colours HeldColours(const LCocoaListViewManager* manager) {
+        Colours held;
+        for (int i = 0; i < manager->imageCount(); ++i)
+            held.push_back(manager->imageAt(i).pixelColor(8, 8));
+        return held;
     }
     // How many pixels of the colour the row shows.
     int PixelsInRow(int row, const QColor& colour) {
@@ -90,11 +106,9 @@
     for (int i = 1; i < 3; ++i)
         ASSERT_EQ(list.Add(Icon(colours[i]), names[i]), i);
     list.Add(Icon(Qt::black), "WAV");  // known: nothing republished
-    ASSERT_EQ(m_manager->imageCount(), 3);
     // Image i must hold exactly colours[i], which proves the black icon for the known name "WAV"
     // never reached the manager.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(m_manager->imageAt(i).pixelColor(8, 8), colours[i]) << i;
+    ASSERT_EQ(HeldColours(m_manager), Colours(std::begin(colours), std::end(colours)));
 
     LListViewAddRow(&m_window, kListId, "dictation.mp3", 2, 0);
     LListViewAddRow(&m_window, kListId, "dictation.wav", 1, 0);
@@ -118,21 +132,68 @@
     // Id 999 names no list, so the second icon is only stored; once the real list is set, Publish
     // sends both.
     list.SetListView(&m_window, 999);
-    EXPECT_EQ(list.Add(Icon(Qt::red), "b"), 1);
+    EXPECT_EQ(list.Add(Icon(Qt::blue), "b"), 1);
     EXPECT_EQ(m_manager->imageCount(), 0);
     list.SetListView(&m_window, kListId);
     list.Publish();
-    EXPECT_EQ(m_manager->imageCount(), 2);
+    EXPECT_EQ(HeldColours(m_manager), (Colours{Qt::red, Qt::blue}));
+}
+
+TEST_F(IconList, only_a_new_name_republishes) {
+    LListViewIconList list(&m_window, kListId);
+    ASSERT_EQ(list.Add(Icon(Qt::red), "doc"), 0);
+    // With the manager's images emptied behind the list's back, any republishing shows.
+    m_manager->clearImages();
+    EXPECT_EQ(list.Add(Icon(Qt::blue), "DOC"), 0);
+    EXPECT_EQ(list.Add(LGuiIcon(), "wav"), -1);
+    EXPECT_EQ(m_manager->imageCount(), 0);
+    // The refused icon took no index; the new one brings the whole list back.
+    EXPECT_EQ(list.Add(Icon(Qt::green), "wav"), 1);
+    EXPECT_EQ(HeldColours(m_manager), (Colours{Qt::red, Qt::green}));
+}
+
+TEST_F(IconList, images_from_elsewhere_are_replaced_in_the_list_view_and_its_rows) {
+    const QImage stray = Icon(Qt::magenta).Image();
+    ASSERT_EQ(m_manager->setIcon(&stray), 0);
+    LListViewAddRow(&m_window, kListId, "letter.doc", 0, 0);
+    vd::test::Settle();
+    // The row really draws the stray image first, so its absence below means something.
+    EXPECT_GE(PixelsInRow(0, Qt::magenta), 100);
+
+    LListViewIconList list(&m_window, kListId);
+    ASSERT_EQ(list.Add(Icon(Qt::blue), "doc"), 0);
+    EXPECT_EQ(HeldColours(m_manager), Colours{Qt::blue});
+    vd::test::Settle();
+    EXPECT_GE(PixelsInRow(0, Qt::blue), 100);
+    EXPECT_EQ(PixelsInRow(0, Qt::magenta), 0);
+}
+
+TEST_F(IconList, another_list_view_gets_the_whole_list_and_the_first_keeps_its_images) {
+    LCocoaListViewManager* other = MakeList(kOtherListId, 220, 60);
+    ASSERT_TRUE(other);
+    LListViewIconList list(&m_window, kListId);
+    ASSERT_EQ(list.Add(Icon(Qt::red), "doc"), 0);
+    EXPECT_EQ(other->imageCount(), 0);
+    list.SetListView(&m_window, kOtherListId);
+    ASSERT_EQ(list.Add(Icon(Qt::green), "wav"), 1);
+    EXPECT_EQ(HeldColours(other), (Colours{Qt::red, Qt::green}));
+    EXPECT_EQ(HeldColours(m_manager), Colours{Qt::red});
 }
 
 TEST_F(IconList, at_most_260_icons_reach_the_list_view) {
     LListViewIconList list(&m_window, kListId);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(list.Add(Icon(QColor(i % 256, 0, 0)), std::to_string(i).c_str()), i);
+    Colours first;
+    for (int i = 0; i < 300; ++i) {
+        // No two of the 300 colours are alike, so a held image tells which icon it is.
+        const QColor colour(i % 256, i / 256, 0);
+        ASSERT_EQ(list.Add(Icon(colour), std::to_string(i).c_str()), i);
+        if (i < LListViewIconList::kMaxPublished) first.push_back(colour);
+    }
     EXPECT_EQ(list.Count(), 300);
-    // All 300 names get indexes and are counted, but the manager receives only kMaxPublished
-    // images.
+    // All 300 names get indexes and are counted, but the manager receives only the first
+    // kMaxPublished images.
     EXPECT_EQ(m_manager->imageCount(), LListViewIconList::kMaxPublished);
+    EXPECT_EQ(HeldColours(m_manager), first);
 }
 
 }  // namespace
